A link with several partners writes all its connections into one capture, so whoever wants the traffic of a single partner has to filter it out by address first. Let the file name of a capture contain `{remote}`, which stands for the address of the remote end, so that each address gets a file of its own and its reconnections go on in the same file. Beyond 128 open files, or when the address is not known, connections go to a file named with `others`. A directory that cannot be written is reported at the start, and a file that cannot be made through the failure callback. Other paths work as before.

Today `captureLink` makes a single `CaptureFile` for the path it gets and installs a `LinkCapture` that holds it. Every connection of the link gets a `CapturedWire` that writes into that one `file_`. For a link with one partner that is right. A listener may serve many partners at once, by default up to 1024 according to `maxPeers`, and then their records are interleaved in one file.

The records themselves are fine, since each connection has its own addresses and ports. What is missing is a way to say that the capture should be split. Both the equipment command and the GEM host pass a path to `captureLink`, so the path is the one thing a user already controls here. A mark inside it needs no new parameter, and both programs get the feature without any change of their own.

I choose `{remote}` as the mark. With `line-{remote}.pcap` and a partner at 127.0.0.1, the present code makes one file literally called `line-{remote}.pcap`. Afterwards the same path gives `line-127.0.0.1.pcap`, and a partner at another address gets another file. A path such as `line.pcap` has no mark, so it still takes the route through `LinkCapture` and one shared `CaptureFile`.

The mark counts only in the file name, that is, after the last slash. If it counted in directories too, I would have to create directories while a connection is being made, and it would be unclear what to check at the start. So `{remote}/line.pcap` keeps its present meaning: a directory with that literal name. If the mark stands twice in the file name, both are replaced. The search goes on behind the text just inserted, so it always ends.

I considered one file for each connection instead of one for each address. An active link that reconnects reaches the same remote address and port again, so the name would also need a counter or a time, and a flaky line would leave a long trail of tiny files. A file for each address keeps the history of one partner together, including its reconnections, which is what someone examining that partner wants to read.

That choice means the files have to be remembered. `CaptureFile::open` is declared as making the file anew, so opening the same path again on a reconnection would destroy what the first connection wrote. The new `RemoteCapture` therefore keeps a map from the name that was put into the path to its `CaptureFile`, and a later connection from the same address takes the file from there. The files stay open for as long as the tap lives.

Open files cost descriptors, and a listener does not choose how many addresses connect to it. I stop giving out files of their own once the map holds 128 entries. A new address after that goes to the file named with `others`, while addresses that are in the map already keep theirs. No connection goes uncaptured because of the limit, and the number of files is at most 129, because `others` may be opened as one more. `TcpSocket::ends()` leaves unknown parts empty, so a connection without a remote address goes to the same `others` file rather than to one with a gap in its name.

The direction needs care. A `Connection` wants the ends as the opener has them, so `LinkCapture` turns them for accepted connections before it makes the wire. The file name needs the remote end from the point of view of this machine, whoever opened the connection. `RemoteCapture` therefore reads `ends.remote` before any turning. If it used the turned ends, every accepted connection would be filed under the address of the listener itself.

With two taps making wires, the turning would stand twice. I move it into the constructor of `CapturedWire`, which already receives `accepted`, and both taps then pass the ends as they came. For an accepted connection the `Connection` still gets `ends.turned()`, and for an opened one it still gets `ends`, so the packets of an ordinary capture do not change.

Errors are the other part that shifts. With a single file, the tap is installed and the file is opened straight away, so a wrong path is reported at once. With the mark, no file name is complete until somebody connects. If I did nothing more, a mistyped directory would go unnoticed until the first connection. So `captureLink` asks `access` whether the directory can be written and searched, and returns a text of the form `path: cannot be written: reason`. A path without a slash is checked as the current directory.

That check cannot promise everything: a single file may still be refused later, for example because a read-only file of the same name is there. `RemoteCapture` then passes the text from `open` to `failed`. It does so after the map has its entry for that address, and the entry stays null. A later connection from that address gets no wire, which `WireTap` allows, and causes no second report. Other addresses are unaffected.

When the directory check fails, the tap nevertheless stays installed, as it does today when opening fails. The comment in `captureLink` describes that behaviour for the single file, and I see no reason for the two routes to differ. If the program goes on and the directory appears before a partner connects, its file is made normally. Otherwise `failed` hears of the problem once for each address.

Tests should pin down the names first. Two connections from one address should end up in one file with two handshakes, and nothing should be made under the literal name with the mark. An accepted and an opened connection should both be filed under the address of the far end. A path in a missing directory should return a non-empty text from `captureLink`, and a path without the mark should give the same bytes as before apart from the times. On the loopback interface, distinct remote addresses probably need sockets bound to different loopback addresses, or a test that calls the tap directly with made-up ends.

The limit is easiest to test through the tap as well: 128 different addresses, then one more that must land in `others`, then the first address again, which must still go to its own file. The help text for the option is declared elsewhere and does not mention the mark, so the comment at the top of this file and the one at the constant have to explain it for now. A capture split this way is still a set of ordinary files, so whatever reads a capture today should read each of them unchanged.

@@ -4,7 +4,9 @@
  * which writes the file header that has to come before any record. For each connection the tap
  * hands out a CapturedWire that owns a CaptureFile::Connection. That Connection writes a handshake
  * when it is made, segments for each pass of bytes, and a closing exchange when it is destroyed.
- * All the Connections of a link share one CaptureFile through a shared_ptr, and every packet goes
+ * All the Connections of a LinkCapture share one CaptureFile through a shared_ptr. When the file
+ * name of the path has the mark {remote}, captureLink installs a RemoteCapture instead, which opens
+ * a CaptureFile for each remote address when its first connection is made. Every packet goes
  * through CaptureFile::packet, which writes and flushes one record.
  */
 #include "apps/velto/capture/capture_file.h"
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <concepts>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace velto {
@@ -35,6 +40,13 @@
 constexpr uint8_t kSyn = 2;
 constexpr uint8_t kPush = 8;
 constexpr uint8_t kAckFlag = 16;
+// Stands for the remote address in the file name of a capture, e.g. line-{remote}.pcap becomes
+// line-127.0.0.1.pcap; each address then has a file of its own.
+constexpr std::string_view kRemoteMark = "{remote}";
+// Once a link has so many files open, further addresses share the one that is named by kOthers.
+constexpr size_t kMostFiles = 128;
+// Takes the place of an address that is not known, or that gets no file of its own.
+constexpr const char *kOthers = "others";
 
 void append(Bytes &bytes, ByteView more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
@@ -58,6 +70,39 @@
   while (sum > 0xFFFF)
     sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Where the file name begins in a path: behind the last slash, or at the front without one.
+size_t fileNameAt(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name has the mark. In the name of a directory it is ordinary text.
+bool namesRemote(const std::string &path) {
+  return path.find(kRemoteMark, fileNameAt(path)) != std::string::npos;
+}
+
+// The path with `name` in place of every mark in its file name.
+std::string pathFor(std::string path, std::string_view name) {
+  // The search goes on behind what was put in, so it ends whatever the name contains.
+  size_t at = path.find(kRemoteMark, fileNameAt(path));
+  while (at != std::string::npos) {
+    path.replace(at, kRemoteMark.size(), name);
+    at = path.find(kRemoteMark, at + name.size());
+  }
+  return path;
+}
+
+// What keeps files from being made in the directory of a path, else an empty text.
+std::string directoryProblem(const std::string &path) {
+  std::string directory = path.substr(0, fileNameAt(path));
+  if (directory.empty())
+    directory = ".";
+  // Making a file takes the right to write to the directory and the right to search it.
+  if (access(directory.c_str(), W_OK | X_OK) == 0)
+    return "";
+  return path + ": cannot be written: " + std::strerror(errno);
 }
 
 // The four bytes of an address, then the port.
@@ -117,8 +162,11 @@
 
 class CapturedWire final : public WireTap::Wire {
 public:
+  // `ends` are as this machine has them. Connection expects them as the opener has them, so an
+  // accepted connection passes them turned.
   CapturedWire(std::shared_ptr<CaptureFile> file, const TcpSocket::Ends &ends, bool accepted)
-      : connection_(std::move(file), ends, microsSince1970()), accepted_(accepted) {}
+      : connection_(std::move(file), accepted ? ends.turned() : ends, microsSince1970()),
+        accepted_(accepted) {}
 
 private:
   void passed(TraceDirection direction, ByteView first, ByteView second) override {
@@ -140,12 +188,51 @@
 
 private:
   std::unique_ptr<Wire> connected(const TcpSocket::Ends &ends, bool accepted) override {
-    // Connection expects the ends as the opener has them, so an accepted connection passes them
-    // turned.
-    return std::make_unique<CapturedWire>(file_, accepted ? ends.turned() : ends, accepted);
+    return std::make_unique<CapturedWire>(file_, ends, accepted);
   }
 
   const std::shared_ptr<CaptureFile> file_;
+};
+
+// Writes the connections of each remote address to a file of their own.
+class RemoteCapture final : public WireTap {
+public:
+  // `path` has the mark in its file name.
+  RemoteCapture(std::string path, std::function<void(const std::string &problem)> failed)
+      : path_(std::move(path)), failed_(std::move(failed)) {}
+
+private:
+  std::unique_ptr<Wire> connected(const TcpSocket::Ends &ends, bool accepted) override {
+    // The ends are not turned yet, so `remote` is the far end whoever opened the connection.
+    const auto file = fileOf(ends.remote);
+    if (!file)
+      return nullptr;
+    return std::make_unique<CapturedWire>(file, ends, accepted);
+  }
+
+  // The file for a remote address, which is made at the first call; null when it cannot be made.
+  std::shared_ptr<CaptureFile> fileOf(const std::string &remote) {
+    const bool own =
+        !remote.empty() && (files_.contains(remote) || files_.size() < kMostFiles);
+    const std::string name = own ? remote : kOthers;
+    const auto [at, isNew] = files_.try_emplace(name);
+    // Opening a file again would empty it, so a later connection goes on in the same one.
+    if (!isNew)
+      return at->second;
+    auto file = std::make_shared<CaptureFile>(failed_);
+    const std::string problem = file->open(pathFor(path_, name));
+    if (problem.empty()) {
+      at->second = file;
+      return file;
+    }
+    // The entry stays null, so the problem is told once and not at every reconnection.
+    failed_(problem);
+    return nullptr;
+  }
+
+  const std::string path_;
+  const std::function<void(const std::string &problem)> failed_;
+  std::map<std::string, std::shared_ptr<CaptureFile>> files_; // by what replaces the mark
 };
 
 } // namespace
@@ -249,6 +336,12 @@
   // Without a path nothing is installed and the result is empty, as it is on success.
   if (path.empty())
     return "";
+  if (namesRemote(path)) {
+    // The files are made when connections come, so only their directory can be checked now. The tap
+    // stays even if that fails; `failed` then hears of each file that cannot be made.
+    link.tap = std::make_shared<RemoteCapture>(path, std::move(failed));
+    return directoryProblem(path);
+  }
   auto file = std::make_shared<CaptureFile>(std::move(failed));
   // The tap is installed before the file is opened; if open fails the tap stays, and its packets
   // are dropped in packet.
